The handling of "EX" lines in the simulated extra-axis unit needs a rewrite. Today one long switch mixes reading numbers, counting arguments and answering, so it is hard to see which commands the unit takes and with how many arguments. It also accepts numbers that do not fit an int and silently wraps them, so a faulty caller sees a normal move to a wrong place. Each numbered command should stand on its own, with its permitted argument counts easy to find. A number or move target that does not fit an int should get the parameter error. Replies to all other lines must stay the same.

The tail of `handle()` does three jobs at once. It converts the remaining words to numbers, decides through `args.size()` tests in each case whether the argument count is acceptable, and builds the answer. The set of valid commands is therefore never written down in `handle()` itself. There it has to be worked out from which branches return and which ones break out to the parameter error under the switch.

The case shared by commands 4, 5 and 6 shows the cost best. It picks two pointers with nested conditional expressions, stores the pair when there are two arguments, and reads the pair back when there are none, unless the command is 5. That exception is a real rule of the unit, but it sits in the middle of a condition. Command 99 has three meanings that depend on the argument count, and one index check sits between them.

The second problem is in `toInt()`. It parses with `std::strtol` and then stores `int(r)`. Where `long` has 64 bits, a value outside the range of `int` is cut to its low 32 bits without any sign of trouble. The simulator exists to catch faulty senders, so hiding such a number defeats its purpose.

Take the line "EX 1 3 4294967396", sent to axis 1 at rest with no limits in force and no failures set. The number is 2^32 + 100, so the present conversion yields 100. `move()` accepts that target, and the axis travels to pulse 100 as if it had been asked to. With the new conversion the word is refused, the line gets `kUnitErrorParameter`, which is code 100, and the axis stays where it is.

An ordinary line such as "EX 1 3 5200" has to behave exactly as before. From position 0 at speed 6000 it passes the conversion, matches the absolute move with one argument and reaches `move()` with 5200. The travel time is 5200 * 1,000,000 / 6000, which is 866,666 µs both today and afterwards. Existing tests drive the unit with lines like this one, so unchanged replies are a firm requirement.

Checking the parsed words is not enough, because command 2 adds its argument to the present position. If an axis stands at 2147483647 and receives "EX 1 2 1", both numbers fit, yet their sum overflows a signed int, which is undefined behaviour. I compute the sum in `std::int64_t` and let `move()` take a 64-bit target. `move()` then refuses a target that does not fit before it looks at the limits, because those may be switched off.

The check for a move under way stays ahead of this target check, so a relative move sent to a moving axis is still told that the axis is moving. An unreadable number, however, is refused before `move()` is ever called. A line with an oversized target sent during a move therefore now gets the parameter error, where the wrapped value used to reach `move()` and get the moving error. I accept that, because words such as "12a" are already refused at that stage.

Two more calculations have to widen for the same reason. An unlimited axis may travel from -2,000,000,000 to 2,000,000,000, and both ends are valid positions, but their distance of 4,000,000,000 does not fit an int. The travel time uses `std::abs(target - from)`, which becomes 64-bit once the target is. `positionAt()` has to take the difference in `double` and add the rounded offset to `from` before it narrows the result. For ordinary distances, such as 0 to 6000 after a quarter of the time, it still gives 1500.

For the structure I want a table with one row per form of a command, holding the command number, the argument count and the method that answers it. Command 99 then has three rows, for zero, one and two arguments. Command 5 has a single row with two arguments, so the fact that it cannot be read back becomes a missing row instead of a condition. A line that matches no row ends in the parameter error, just as the code below the switch does now.

I considered keeping the switch and only moving the case bodies into functions. That would shorten `handle()`, but the argument counts would still be scattered over the cases. A minimum and a maximum per command would not work either, since commands 4 and 6 take zero or two arguments but not one. Matching the exact count needs no special rule, and a new form later costs one row and one method.

The table belongs inside a member function of `State`, because it holds pointers to `State`'s methods and `State` is a private type of `SimExtraAxisUnit`. A constexpr array local to `run()` can name them without touching the header. The methods share one signature that takes a small `Request` with the axis, the command number and the arguments. By the time a method runs, the row has already fixed the argument count, so `r.args[0]` is safe to use there.

Some checks have to keep their order. The set failures are consumed before the rest of the line is examined, so a malformed command on an axis with a pending failure still gets the set failure code. The "E" query has no command number, so it stays in `handle()` ahead of the numeric reading. For command 99 the index is checked before both the read and the write, so "EX 0 99 32" is refused because `kParams` is 32.

The locking does not change either. `handle()` takes the mutex at its start, and the new methods are called from there with the mutex held, so none of them may lock it again. The comment at the top of the file describes `handle()` as answering or passing a target to `move()` by itself. That is no longer accurate once `run()` stands in between, so I reword that sentence.

Tests should pin down the two refusals: an absolute move to 4294967396, and a relative move of 1 from an axis placed at 2147483647 with no limits set. In both cases the position should be unchanged and the error code should be 100. It is also worth checking the edges of the table, namely that "EX 0 5" and "EX 0 4 1" are refused while "EX 0 4" on an axis with the Z list still reads "EX 0 4 6000 150". A long move from -2,000,000,000 to 2,000,000,000 should report a position between its two ends while it runs.

@@ -1,6 +1,7 @@
 /*
  * Simulates a unit of three axes driven by "EX <axis> ..." lines. handle() logs a line, splits it
- * into words and either answers from the axis's parameters or passes a target to move(), which
+ * into words and checks the axis and its set failures; run() then finds the command's method in a
+ * table. A method answers from the axis's parameters or limits, or passes a target to move(), which
  * works out the travel time and schedules the end report. No thread moves an axis: its position is
  * computed from the clock whenever it is asked for. The handler and the public methods share the
  * State under one mutex, which State's own methods other than handle() expect to be held already.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -52,7 +54,9 @@
         if (now >= end || end <= start) return to;
         const double f = double(now - start) / double(end - start);
         // From 0 to 6000 in 1,000,000 µs, the position after 250,000 µs is 1500.
-        return from + int(std::lround((to - from) * f));
+        // The distance between two positions can be too large for an int, so only the sum, which
+        // lies between them, is narrowed.
+        return int(from + std::llround((double(to) - from) * f));
     }
 };
 
@@ -89,13 +93,43 @@
     return out;
 }
 
+inline bool fitsInt(std::int64_t v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 inline bool toInt(const std::string& s, int& v) {
     char* end = nullptr;
-    const long r = std::strtol(s.c_str(), &end, 10);
-    // The whole word has to be a number: "12a" is refused, and v then keeps its old value.
-    if (end == s.c_str() || *end != 0) return false;
+    // Beyond its own range strtoll gives its largest or smallest value, which fits no int either.
+    const long long r = std::strtoll(s.c_str(), &end, 10);
+    // The whole word has to be a number that an int can hold: "12a" and "4294967296" are refused,
+    // and v then keeps its old value.
+    if (end == s.c_str() || *end != 0 || !fitsInt(r)) return false;
     v = int(r);
     return true;
+}
+
+// A numbered command: "EX 1 3 5200" is command 3 of axis 1 with the argument 5200.
+struct Request {
+    int axis = 0;
+    int command = 0;
+    std::vector<int> args;
+};
+
+// Reads the command number and the arguments, which begin at the third word; false when the number
+// is missing or a word is not a number.
+inline bool toRequest(const std::vector<std::string>& words, Request& r) {
+    if (words.size() < 3 || !toInt(words[2], r.command)) return false;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        int v = 0;
+        if (!toInt(words[i], v)) return false;
+        r.args.push_back(v);
+    }
+    return true;
+}
+
+// What a reply with values begins with: "EX 0 4" for command 4 of axis 0.
+inline std::string echo(const Request& r) {
+    return "EX " + std::to_string(r.axis) + " " + std::to_string(r.command);
 }
 
 } // namespace unit_sim
@@ -111,7 +145,21 @@
     explicit State(MachineSimulator& b) : board(b) {}
 
     Answer handle(std::string_view line);
-    Answer move(int a, int target);
+    // Calls the method that the command and its number of arguments select.
+    Answer run(const Request& r);
+    // The methods run() selects from; each finds as many arguments as its row in the table says.
+    // The origin return needs its argument, though the value is not used: the target is 0.
+    Answer originReturn(const Request& r) { return move(r.axis, 0); }
+    Answer moveBy(const Request& r);
+    Answer moveTo(const Request& r) { return move(r.axis, r.args[0]); }
+    Answer readPair(const Request& r);
+    Answer writePair(const Request& r);
+    Answer listParameters(const Request& r);
+    Answer readParameter(const Request& r);
+    Answer writeParameter(const Request& r);
+
+    std::pair<int&, int&> pairOf(const Request& r);
+    Answer move(int a, std::int64_t target);
     // The board's report of a unit error in place of the answer, then the prompt.
     Answer error(int code, int a) {
         // Error line and prompt go out as one step, so the returned answer is empty and asks for
@@ -121,20 +169,22 @@
     }
 };
 
-Answer SimExtraAxisUnit::State::move(int a, int target) {
+Answer SimExtraAxisUnit::State::move(int a, std::int64_t target) {
     Axis& axis = axes[std::size_t(a)];
     const std::int64_t now = monotonicMicros();
     // A move under way is not replaced: a new target is refused until the end time has passed.
     if (now < axis.end) return error(kUnitErrorMoving, a);
+    // A relative move can lead past what a position can hold, and the limits may be switched off.
+    if (!fitsInt(target)) return error(kUnitErrorParameter, a);
     // The limits themselves are allowed targets.
     if (axis.upper > axis.lower && (target > axis.upper || target < axis.lower))
         return error(kUnitErrorParameter, a);
     const int from = axis.positionAt(now);
     const int speed = std::max(axis.params[1], kMinSpeed);
     // 3000 pulses at speed 6000 take 500,000 µs.
-    const std::int64_t micros = std::int64_t(std::abs(target - from)) * 1'000'000 / speed;
+    const std::int64_t micros = std::abs(target - from) * 1'000'000 / speed;
     axis.from = from;
-    axis.to = target;
+    axis.to = int(target);
     axis.start = now;
     axis.end = now + micros;
     std::string report;
@@ -166,6 +216,87 @@
     return Answer{{}, false};
 }
 
+Answer SimExtraAxisUnit::State::moveBy(const Request& r) {
+    // Relative to the present position: at 500, an argument of -200 moves to 300. The sum is taken
+    // in 64 bits and checked by move().
+    const std::int64_t position = axes[std::size_t(r.axis)].positionAt(monotonicMicros());
+    return move(r.axis, position + r.args[0]);
+}
+
+// The two values behind command 4, 5 or 6: parameters 1 and 2, parameters 3 and 4, or the upper and
+// lower limit.
+std::pair<int&, int&> SimExtraAxisUnit::State::pairOf(const Request& r) {
+    Axis& axis = axes[std::size_t(r.axis)];
+    switch (r.command) {
+    case 4:
+        return {axis.params[1], axis.params[2]};
+    case 5:
+        return {axis.params[3], axis.params[4]};
+    default:
+        return {axis.upper, axis.lower};
+    }
+}
+
+Answer SimExtraAxisUnit::State::readPair(const Request& r) {
+    // After kZList, "EX 0 4" gives "EX 0 4 6000 150".
+    const auto [first, second] = pairOf(r);
+    return Answer{{echo(r) + " " + std::to_string(first) + " " + std::to_string(second)}, true};
+}
+
+Answer SimExtraAxisUnit::State::writePair(const Request& r) {
+    auto [first, second] = pairOf(r);
+    first = r.args[0];
+    second = r.args[1];
+    return Answer{{}, true};
+}
+
+Answer SimExtraAxisUnit::State::listParameters(const Request& r) {
+    // All parameters behind their count.
+    std::string out = echo(r) + " " + std::to_string(kParams);
+    for (int v : axes[std::size_t(r.axis)].params) out += " " + std::to_string(v);
+    return Answer{{out}, true};
+}
+
+Answer SimExtraAxisUnit::State::readParameter(const Request& r) {
+    const int index = r.args[0];
+    if (index < 0 || index >= kParams) return error(kUnitErrorParameter, r.axis);
+    const int value = axes[std::size_t(r.axis)].params[std::size_t(index)];
+    return Answer{{echo(r) + " " + std::to_string(index) + " " + std::to_string(value)}, true};
+}
+
+Answer SimExtraAxisUnit::State::writeParameter(const Request& r) {
+    const int index = r.args[0];
+    if (index < 0 || index >= kParams) return error(kUnitErrorParameter, r.axis);
+    axes[std::size_t(r.axis)].params[std::size_t(index)] = r.args[1];
+    return Answer{{}, true};
+}
+
+Answer SimExtraAxisUnit::State::run(const Request& r) {
+    // One row for each number of arguments a command may come with.
+    struct Form {
+        int command;
+        std::size_t args;
+        Answer (State::*answer)(const Request&);
+    };
+    static constexpr Form kForms[] = {
+        {1, 1, &State::originReturn},
+        {2, 1, &State::moveBy},
+        {3, 1, &State::moveTo},
+        {4, 0, &State::readPair},
+        {4, 2, &State::writePair},
+        {5, 2, &State::writePair}, // cannot be read back
+        {6, 0, &State::readPair},
+        {6, 2, &State::writePair},
+        {99, 0, &State::listParameters},
+        {99, 1, &State::readParameter},
+        {99, 2, &State::writeParameter},
+    };
+    for (const Form& form : kForms)
+        if (form.command == r.command && form.args == r.args.size()) return (this->*form.answer)(r);
+    // An unknown command, or a known one with a wrong number of arguments.
+    return error(kUnitErrorParameter, r.axis);
+}
+
 Answer SimExtraAxisUnit::State::handle(std::string_view line) {
     std::lock_guard lock(mutex);
     // Logged before any check, so refused lines appear in commands() too.
@@ -181,75 +312,14 @@
         if (axis.failCount > 0) --axis.failCount;
         return error(axis.failCode, a);
     }
-    const std::string echo = "EX " + std::to_string(a) + " ";
     // "EX 1 E" asks for the position and works during a move, giving the point reached so far.
     if (f.size() == 3 && f[2] == "E")
         return Answer{{"E" + std::to_string(a) + " " + std::to_string(axis.positionAt(monotonicMicros()))},
                       true};
-    int cmd = 0;
-    if (f.size() < 3 || !toInt(f[2], cmd)) return error(kUnitErrorParameter, a);
-    std::vector<int> args;
-    for (std::size_t i = 3; i < f.size(); ++i) {
-        int v = 0;
-        if (!toInt(f[i], v)) return error(kUnitErrorParameter, a);
-        args.push_back(v);
-    }
-    // A case that breaks out, for a wrong number of arguments or a bad index, ends in the
-    // parameter error below the switch.
-    switch (cmd) {
-    case 1:
-        // One argument has to be there, though its value is not used: the target is 0.
-        if (args.size() != 1) break;
-        return move(a, 0);
-    case 2:
-        if (args.size() != 1) break;
-        // Relative to the present position: at 500, an argument of -200 moves to 300.
-        return move(a, axis.positionAt(monotonicMicros()) + args[0]);
-    case 3:
-        if (args.size() != 1) break;
-        return move(a, args[0]);
-    case 4:
-    case 5:
-    case 6: {
-        // The three commands share one shape, a pair of values: parameters 1 and 2, parameters 3
-        // and 4, or the upper and lower limit. Two arguments store the pair.
-        int* first = cmd == 4 ? &axis.params[1] : cmd == 5 ? &axis.params[3] : &axis.upper;
-        int* second = cmd == 4 ? &axis.params[2] : cmd == 5 ? &axis.params[4] : &axis.lower;
-        if (args.size() == 2) {
-            *first = args[0];
-            *second = args[1];
-            return Answer{{}, true};
-        }
-        // Without arguments the pair is read back: after kZList, "EX 0 4" gives "EX 0 4 6000 150".
-        // Command 5 has no such reading and is refused.
-        if (args.empty() && cmd != 5)
-            return Answer{
-                {echo + std::to_string(cmd) + " " + std::to_string(*first) + " " + std::to_string(*second)},
-                true};
-        break;
-    }
-    case 99:
-        // No argument lists all parameters behind their count, one reads a parameter, two set it.
-        if (args.empty()) {
-            std::string out = echo + "99 " + std::to_string(kParams);
-            for (int v : axis.params) out += " " + std::to_string(v);
-            return Answer{{out}, true};
-        }
-        // Guards both the read and the write below.
-        if (args[0] < 0 || args[0] >= kParams) break;
-        if (args.size() == 1)
-            return Answer{{echo + "99 " + std::to_string(args[0]) + " " +
-                           std::to_string(axis.params[std::size_t(args[0])])},
-                          true};
-        if (args.size() == 2) {
-            axis.params[std::size_t(args[0])] = args[1];
-            return Answer{{}, true};
-        }
-        break;
-    default:
-        break;
-    }
-    return error(kUnitErrorParameter, a);
+    Request r;
+    r.axis = a;
+    if (!toRequest(f, r)) return error(kUnitErrorParameter, a);
+    return run(r);
 }
 
 SimExtraAxisUnit::SimExtraAxisUnit(MachineSimulator& board) : state_(std::make_shared<State>(board)) {
